The phone tests do not handle trouble in their own setup well. If the fixture data file cannot be built, the whole test binary aborts, so the remaining tests never report, and a failure to open the database gives no reason. If a temporary directory cannot be created, the tests carry on with an empty folder path, and the fixture may then be written into the working directory. A phone test whose temporary directory or fixture cannot be made should fail by itself, state the reason and let the other tests run. The fixture's own failure reporting should be tested too.

The phone tests rest on two pieces of setup, a temporary directory and, for the lookup, a small SQLite file written into that directory. Both can fail for reasons unrelated to the command-line tool, such as a full disk, an unwritable temporary location or a missing QSQLITE driver. The present code reacts too strongly to a failure of the file and not at all to a failure of the directory.

The strong reaction is in `writeDreamFixture`. It calls `qFatal` when `db.open()` fails and again when a statement fails. `qFatal` ends the process, so the slots that have not run yet give no result. It also skips the `QTemporaryDir` destructor, so the directory is left on disk. The comment beside the second call gives the aim, which is that a broken fixture must not pass as a failed lookup. That aim is right, but a failing slot achieves it just as well as an abort.

The missing reaction is in the slots. `phoneKey`, `phoneReadsTheContextsDataFolder` and `phoneWithoutItsDataFile` each construct a `QTemporaryDir` and use `path()` without asking whether the directory exists. When creation fails, Qt returns an empty string from `path()`. In `writeDreamFixture`, `QDir(folder).filePath("dream.dll")` then names a file in the current working directory. The pinned context takes its data files from the folder of the test binary, so a run started in that folder would aim the `CREATE TABLE` statement at the real data file.

The two slots that want an empty folder go wrong more quietly. `phoneKey` exists to show that the key needs no data file, and with an empty path it no longer shows that. `phoneWithoutItsDataFile` expects `ExitDataFile` from a folder without `dream.dll`, and an empty path promises no such folder. What the tool does with an empty data folder is its own business, and these slots should not depend on it. I therefore want each of them to check `isValid()` first and to fail with `errorString()`.

For the fixture, I return the failure to the caller instead of acting on it inside the helper. Putting `QVERIFY2` inside `writeDreamFixture` looks shorter, but that macro only returns from the function that contains it. The slot would then run the tool against a half-built file and add a second, misleading failure unless it also asked whether the test had already failed. With a returned string, the slot decides, and its `QVERIFY2` leaves the slot before the tool runs.

An empty string means success, and anything else is the complete message. I build the full sentence, path included, at the moment of failure, so a failure can never look like success even if the driver supplies an empty error text. A `bool` would lose the reason, and a `bool` with an output parameter would be clumsier for the callers. A small lambda formats both failures, so an open failure now carries the driver's text just as a statement failure already does.

The way out of the helper matters as much as the message. Once the process survives a failure, the named connection must be cleaned up, because Qt warns when a connection still in use is removed and also when a connection name is registered twice. An early return from the inner block would skip `removeDatabase`. I therefore record the failure, leave the loop, and let the normal path close the database, destroy `q` and `db`, and remove the connection. Constructing `QSqlQuery` on a database that did not open is harmless, since nothing is executed on it.

Take a folder `/tmp/t/missing` that does not exist. SQLite creates a missing file but not its parent folder, so `db.open()` returns false. Today the process aborts with `cannot build the fixture /tmp/t/missing/dream.dll`, without a reason. With the new lines the helper returns that same text followed by a colon and the driver's error text, and no connection is left registered.

Now take a second write into `/tmp/t` after a successful first one. The database opens, but `CREATE TABLE shouji` fails because the table is already there. Today `qFatal` aborts here as well, this time with the driver's text. With the new lines the loop stops before the `INSERT`, the finished file keeps its single row, and the caller receives a message naming `/tmp/t/dream.dll`. A first write into a valid, empty directory executes the same two statements as before and returns an empty string.

These two cases make a good test of the helper, because they reach both failure branches without depending on permissions or a full disk. I check that each message contains the file's path and not the driver's wording, which can differ between SQLite and Qt versions. After each failure I also check that `QSqlDatabase::contains` no longer knows the connection. That check needs the connection name outside the helper, so the name moves into a constant beside the fixture. The successful write between the two failures also shows that a failed attempt does not spoil the next one.

I do not try to provoke a `QTemporaryDir` failure in a test. That would mean redirecting the temporary location for the process, which could disturb other slots, and the check itself is a single call to Qt. The order in `phoneReadsTheContextsDataFolder` does matter, though. The directory has to be checked before the fixture is written, since otherwise the write into the working directory would already have happened.

The expectations on the tool stay as they are: the same arguments, texts and exit statuses are compared once the setup is in place. The opening comment of the file describes how the temporary directory is used, so it should also say that a slot stops with the reason when its directory or fixture cannot be made. The comment about `qFatal` goes with the calls it explains, and the helper's own comment has to describe the returned string.

@@ -5,7 +5,8 @@
  * stream must stay empty and the status must be ExitOk or ExitBadInput. The phone tests copy the
  * pinned context and point its data folder at a temporary directory. That directory is left empty
  * for the key and for the missing-file case, or it holds a one-row SQLite dream.dll built by
- * writeDreamFixture.
+ * writeDreamFixture. A slot whose directory or fixture cannot be made fails with the reason before
+ * it runs the tool, and the other slots still run.
  */
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -35,35 +36,46 @@
                    "其具体表现为：有特强的第六灵感，性格率直无机心，深得朋辈爱戴。感情路上多采多姿。"
                    "做事喜好凭个人直觉及预感做决定。\n");
 
+// The connection that writeDreamFixture opens, and removes again before it returns.
+const QString kFixtureConnection = QStringLiteral("cli-shouji");
+
 // A dream data file in `folder` whose table `shouji` holds one reading, for key 21, so the
-// tests do not depend on the authored readings.
-void writeDreamFixture(const QString& folder)
+// tests do not depend on the authored readings. Returns an empty string once the file is
+// complete, else a message saying what went wrong, with which the calling slot should fail.
+QString writeDreamFixture(const QString& folder)
 {
     // The file keeps the name the phone command looks for, though it is an SQLite database, since
     // it is opened with the QSQLITE driver.
     const QString path = QDir(folder).filePath(QStringLiteral("dream.dll"));
+    const auto complaint = [&path](const QSqlError& error) {
+        return QStringLiteral("cannot build the fixture %1: %2").arg(path, error.text());
+    };
+    QString failure;
     {
         // The named connection keeps the default connection untouched. The inner block destroys
         // `db` and `q` before removeDatabase runs, because Qt warns when a connection that is
         // still in use is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-shouji"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFixtureConnection);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot build the fixture %s", qPrintable(path));
+            failure = complaint(db.lastError());
         QSqlQuery q(db);
         // The title and content are stored with surrounding blanks, and
         // phoneReadsTheContextsDataFolder expects them without, so the command must trim them. The
         // key is stored as the text '21'.
         for (const char* sql : {"CREATE TABLE shouji (num TEXT PRIMARY KEY, title TEXT, jx TEXT, content TEXT)",
                                 "INSERT INTO shouji VALUES ('21', ' 测试状态 ', '吉', '测试内容 ')"}) {
-            // qFatal stops the whole test binary, so a broken fixture cannot pass as a failed
-            // lookup.
+            // The first failure ends the writing, but the connection is still closed and removed
+            // below, so that a later fixture can use its name.
+            if (!failure.isEmpty())
+                break;
             if (!q.exec(QString::fromUtf8(sql)))
-                qFatal("cannot build the fixture %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+                failure = complaint(q.lastError());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli-shouji"));
+    QSqlDatabase::removeDatabase(kFixtureConnection);
+    return failure;
 }
 
 // Only the data folder changes; every other pinned field, such as today, keeps its pinned value.
@@ -161,6 +173,27 @@
         QCOMPARE(result.status, int(ExitBadInput));
     }
 
+    // A fixture that cannot be built must come back as a message naming the file, and must leave
+    // no connection behind.
+    void brokenFixtureIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        // SQLite creates a missing file but not a missing folder, so the database cannot be opened.
+        const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+        const QString unopened = writeDreamFixture(missing);
+        QVERIFY2(unopened.contains(QDir(missing).filePath(QStringLiteral("dream.dll"))), qPrintable(unopened));
+        QVERIFY(!QSqlDatabase::contains(kFixtureConnection));
+
+        // The first write succeeds; the second opens the same file and finds the table there.
+        const QString written = writeDreamFixture(folder.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        const QString repeated = writeDreamFixture(folder.path());
+        QVERIFY2(repeated.contains(QDir(folder.path()).filePath(QStringLiteral("dream.dll"))), qPrintable(repeated));
+        QVERIFY(!QSqlDatabase::contains(kFixtureConnection));
+    }
+
     // Each expected key equals the value of the phone number's 8th to 11th characters taken modulo
     // 80. For example, 8901 − 111×80 = 21 and 9999 − 124×80 = 79. An eight-digit number has only
     // "8" there, giving 8.
@@ -189,6 +222,8 @@
         QFETCH(QString, number);
         // The directory is removed when `empty` goes out of scope at the end of the slot.
         QTemporaryDir empty;
+        // A directory that was not created has an empty path, which is not an empty data folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const CliRun result = run({"phone", "--key", number}, contextWithDataIn(empty.path()));
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, int(ExitOk));
@@ -234,7 +269,10 @@
     void phoneReadsTheContextsDataFolder()
     {
         QTemporaryDir folder;
-        writeDreamFixture(folder.path());
+        // Checked before the write: an empty path would put the fixture in the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString failure = writeDreamFixture(folder.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const CliContext context = contextWithDataIn(folder.path());
 
         // The blanks around the number are trimmed, both for the echo and for the key. 8901 gives
@@ -258,6 +296,7 @@
     void phoneWithoutItsDataFile()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const CliRun result = run({"phone", "13800138901"}, contextWithDataIn(empty.path()));
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(QStringLiteral("dream.dll")), qPrintable(result.err));
